Reading firing strengths, crisp inputs, membership function parameters and rule terms builds message text for good entries as well as faulty ones. Each number gets its place, its written form and its quoted form as strings, and all three are thrown away when the number is fine. Crisp inputs given by name are also matched by scanning the list of inputs again for each key of each case. Large batches of cases pay for this on every value. Good entries should cost no message text, and input names should be indexed once per batch. Results, fault messages and the order in which faults are reported must stay the same.

The cost starts in parseSingle. It calls readNumber and then passes numberShown(value) and shownJson(value) to singleRead as arguments. Arguments are evaluated before the call, so both strings exist even when the status is NumberStatus::Read and singleRead simply returns the result. parseSingleText does the same with quotedText(text).

The callers add a third string. The loops in strengthsOf, parseInputValues and parseMembershipFunction pass element(place, i) for each number, and parseTerms does the same for each term. That string is needed only if the value turns out to be faulty. With 1000 cases of 50 firing strengths, this makes 50000 places and 100000 renderings of numbers, and a batch without faults uses none of them.

Named crisp inputs have a second cost. For each key, parseInputValues runs std::find_if over system.inputs, and then for each input it calls value.find, which is a linear search in an ordered_json object. The work per case therefore grows with the square of the number of inputs, and it is repeated for every case. parseCases already avoids this for rules by building a RuleIndex once and sharing it, so the inputs should get the same treatment.

For the places I add a small class, Place, that records how a place is reached and builds its text only when asked. It is either a text that already exists or one step, a key or an index, inwards from another Place. Its text() method goes through the existing member and element functions, so the escaping of keys and the missing dot at the top level come from the same code as before. An overload of fail takes a Place and asks for the text there, which is the only point where the words are needed.

I considered passing a callable that returns the place, as parseSingles does with its placeOf parameter. That suits one flat list, but a case inside an array of cases needs nested lambdas, and every function in between would have to become a template or take a std::function. Another option is to catch the fault and prepend the outer place on the way up. That would split the composition of a message over several handlers. A chain of small objects on the stack keeps the functions ordinary and their calls close to what they are now.

The risk of Place is lifetime, because it holds a pointer to its outer place and views of its text and key. At each use, the outer Place is a parameter or a local that outlives the inner one, and the inner one is a temporary argument that lasts for the whole call or a local in the body of a loop. Keys from items() refer to the keys in the document, and literal keys are static. I make the constructor from text explicit, because otherwise a string could silently become a temporary outer place and leave a named Place dangling. The class comment states that a Place is not to be returned or stored.

Reading a number moves into readSingle, which takes a Place and calls a new failNumber only when the status is not Read. failNumber keeps the two messages of singleRead: numberFaultText for a number with a fault, and "expected a number, got ..." for anything that is not a number. parseSingle becomes a thin wrapper around readSingle, and parseSingleText builds its quoted text only on failure. singleRead then has no purpose and goes. Callers such as the strengths file reader, which pass parseSingleText a finished string, compile unchanged, although they still build that string themselves.

For the crisp inputs, a new helper, positionsOf, maps variable names to positions. variableNames already built such a map inside its loop, so it now uses the helper as well. parseInputCases builds the map once and hands it to inputValuesOf for each case. parseInputValues builds it for its single call, so an array given there pays for hashing the input names without needing them. parseStrengths already accepts the same cost for its rule index, and the simpler structure seems worth it.

The order of faults has to survive this. Today all keys are checked before any value is read, so a misspelt name is reported ahead of a missing input or a bad number. I keep the two passes: the first looks up each key and stores a pointer to its value in the slot of its input, and the second goes through the inputs in order and reads the slots. An empty slot means that the input was not given, so null can mark it without confusion with any value, including a JSON null, which has an address like any other value.

Take a system with inputs a and b and the values {"b": 2, "a": 1}. At present the keys are checked by two scans, then value.find fetches a and b in turn, and the result is 1, 2. In the new code the keys b and a fill slots 1 and 0, and reading the slots in order gives 1, 2 again. With {"b": "x", "c": 3}, both versions stop at c as an unknown name, and neither gets as far as the text x or the missing a.

Now take strengths of [[0.2, 0.7], [0.1, "x"]] for two rules. Today the strings for strengths[0][0], strengths[0][1] and strengths[1][0] are built and discarded before strengths[1][1] fails. In the new code the first three numbers are read without any place or quoted text. The fourth asks its Place for the words, which gives strengths, then strengths[1], then strengths[1][1], and the message continues with "expected a number, got" and the quoted value, as it does now.

The map keeps the first position for a repeated name, so two inputs with the same name in a SystemSpec assembled by hand would leave the second one without a value. Today both would receive the same number. parseSystem probably refuses such a system when it reads the variables, so I accept this difference and do not complicate the lookup for it.

Rule terms follow the same path. parseTerm and parseTerms take a Place, and parseRule makes one from its own place string for "if", "then" and "weight". That place string stays, because the other checks in parseRule take strings, and it costs one string per rule and not one per term. In the same way, paramsPlace stays a string for checkArity, while the individual parameters are located by index only on a fault.

Tests should pin the exact fault texts, since those are what this change could break unnoticed. Useful cases are a bad number in the second case of strengths and of values, in both the array and the object form, a key with an escaped character, and a bad term in a rule in both forms. A case with both an unknown and a missing input should pin which of the two is reported, and one with keys out of order should pin the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a system into a checked SystemSpec, together with the cases of firing
- * strengths or crisp inputs to run it on. The parsing functions hand down a place string, such as
- * rules[2].then, which opens the message of the SystemFileError thrown for a fault. Variables are
+ * strengths or crisp inputs to run it on. The parsing functions hand down a place, such as
+ * rules[2].then, which opens the message of the SystemFileError thrown for a fault. Where numbers
+ * or terms are read in quantity it is a Place, put into words only for a fault. Variables are
  * read before rules, because rule terms are resolved into numbers of the variables' functions, and
  * rules come before firing strengths, whose count and labels depend on them. parseSystem works on
  * a document already parsed; the text and file readers wrap it, and readSystemFile adds the path
@@ -51,6 +52,33 @@
     for (const JsonStep& step : path) place = step.isIndex ? element(place, step.index) : member(place, step.key);
     return place;
 }
+
+// A place that is put into words only when a fault needs them: a text already at hand, or one step
+// inwards from another place. It points to what it is made of and copies nothing, so the outer
+// place, the text and the key must outlive it. That holds for an argument and for a local beside
+// them; a Place is not to be returned or stored.
+class Place {
+public:
+    // Explicit, so that a string cannot become the outer place of a named Place through a
+    // temporary that is gone at the end of the statement.
+    explicit Place(std::string_view words) : words_(words) {}
+    Place(const Place& outer, std::string_view key) : outer_(&outer), words_(key) {}
+    Place(const Place& outer, size_t index) : outer_(&outer), isIndex_(true), index_(index) {}
+
+    // Goes through member and element, so a place reads the same whichever way it was handed down.
+    std::string text() const {
+        if (outer_ == nullptr) return std::string(words_);
+        return isIndex_ ? element(outer_->text(), index_) : member(outer_->text(), std::string(words_));
+    }
+
+private:
+    const Place* outer_ = nullptr;
+    std::string_view words_;  // the whole text when there is no outer place, otherwise the key
+    bool isIndex_ = false;
+    size_t index_ = 0;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& text) { fail(place.text(), text); }
 
 // Names in the order given, found by hash.
 using NameIndex = std::unordered_map<std::string, size_t>;
@@ -74,10 +102,16 @@
     std::vector<NameIndex> functions;
 };
 
+// The zero-based position of each variable, by name.
+NameIndex positionsOf(const std::vector<VariableSpec>& variables) {
+    NameIndex positions;
+    for (size_t v = 0; v < variables.size(); ++v) positions.try_emplace(variables[v].name, v);
+    return positions;
+}
+
 VariableNames variableNames(const std::vector<VariableSpec>& variables) {
-    VariableNames names{variables, {}, {}};
+    VariableNames names{variables, positionsOf(variables), {}};
     for (size_t v = 0; v < variables.size(); ++v) {
-        names.positions.try_emplace(variables[v].name, v);
         // An entry is added even for a variable without functions, which keeps functions[v] in
         // step with variables[v].
         NameIndex& functions = names.functions.emplace_back();
@@ -144,6 +178,25 @@
     // quotes what the document holds.
     const double number = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
     return wholeNumber(number, place, low, high, shownJson(value));
+}
+
+// Throws the fault of a number that could not be read: `number` is the number as written, `written`
+// the value as the message quotes what is not a number.
+[[noreturn]] void failNumber(NumberStatus status, const Place& place, const std::string& number,
+                             const std::string& written) {
+    // A value recognised as a number but not readable as a single gets the reason that belongs to
+    // its status; only what is no number at all falls through to the last message.
+    if (status != NumberStatus::NotANumber) fail(place, numberFaultText<float>(status, number));
+    fail(place, "expected a number, got " + written);
+}
+
+// The single that a JSON value holds, or the fault at `place`. The place and both forms of the
+// value are put into words only once the reading has failed, so a good value costs no string work.
+float readSingle(const Json& value, const Place& place) {
+    float result = 0.0f;
+    const NumberStatus status = readNumber(value, NumberStrings::SpecialOrDecimal, result);
+    if (status != NumberStatus::Read) failNumber(status, place, numberShown(value), shownJson(value));
+    return result;
 }
 
 // What differs between inputs and outputs is kept here as data, so that parseVariable and
@@ -203,7 +256,8 @@
     const std::string paramsPlace = member(place, "params");
     const Json& params = requireKey(value, place, "params");
     if (!params.is_array()) fail(paramsPlace, "expected an array of numbers, got " + shownJson(params));
-    for (size_t i = 0; i < params.size(); ++i) mf.params.push_back(parseSingle(params[i], element(paramsPlace, i)));
+    const Place paramsStart(paramsPlace);
+    for (size_t i = 0; i < params.size(); ++i) mf.params.push_back(readSingle(params[i], Place(paramsStart, i)));
     // Comes last because it compares the type with the finished parameter list.
     checkArity(mf, paramsPlace);
     return mf;
@@ -288,7 +342,7 @@
 
 // One entry of a rule's "if" or "then": a function name, "not NAME", a signed function number, or null
 // (no set).
-float parseTerm(const Json& value, const std::string& place, const VariableSpec& variable, const NameIndex& functions,
+float parseTerm(const Json& value, const Place& place, const VariableSpec& variable, const NameIndex& functions,
                 const char* noun) {
     // The result is a signed, one-based number: k for function k, -k for its complement and 0 for
     // no set. With the functions low, mid and high, "mid" gives 2 and "not mid" gives -2.
@@ -324,8 +378,7 @@
 }
 
 // A rule's "if" or "then": an object from variable names to terms, or an array with a term per variable.
-std::vector<float> parseTerms(const Json& value, const std::string& place, const VariableNames& names,
-                              const char* noun) {
+std::vector<float> parseTerms(const Json& value, const Place& place, const VariableNames& names, const char* noun) {
     const std::vector<VariableSpec>& variables = names.variables;
     // Starting from zeros means that a variable an object does not mention takes no part in the
     // rule, and that the result has one entry per variable in both forms.
@@ -338,7 +391,7 @@
                             "), got " + std::to_string(value.size()));
         }
         for (size_t v = 0; v < variables.size(); ++v)
-            terms[v] = parseTerm(value[v], element(place, v), variables[v], names.functions[v], noun);
+            terms[v] = parseTerm(value[v], Place(place, v), variables[v], names.functions[v], noun);
         return terms;
     }
     if (!value.is_object())
@@ -347,11 +400,11 @@
     // Keys may come in any order, as the index maps each name to the variable's own position in
     // the result.
     for (const auto& item : value.items()) {
+        const Place termPlace(place, item.key());
         const auto found = names.positions.find(item.key());
-        if (found == names.positions.end())
-            fail(member(place, item.key()), std::string("no ") + noun + " variable of that name");
+        if (found == names.positions.end()) fail(termPlace, std::string("no ") + noun + " variable of that name");
         const size_t v = found->second;
-        terms[v] = parseTerm(item.value(), member(place, item.key()), variables[v], names.functions[v], noun);
+        terms[v] = parseTerm(item.value(), termPlace, variables[v], names.functions[v], noun);
     }
     return terms;
 }
@@ -381,12 +434,13 @@
     // A rule without "if" still needs one zero per input, because ruleMatrix in systemRecord.cpp
     // reads that many terms from each rule.
     rule.antecedent.assign(inputs.variables.size(), 0.0f);
+    const Place rulePlace(place);
     if (const auto antecedent = value.find("if"); antecedent != value.end())
-        rule.antecedent = parseTerms(*antecedent, member(place, "if"), inputs, "input");
+        rule.antecedent = parseTerms(*antecedent, Place(rulePlace, "if"), inputs, "input");
     // The key is required, but an empty object satisfies it and gives zeros for all outputs.
-    rule.consequent = parseTerms(requireKey(value, place, "then"), member(place, "then"), outputs, "output");
+    rule.consequent = parseTerms(requireKey(value, place, "then"), Place(rulePlace, "then"), outputs, "output");
     if (const auto weight = value.find("weight"); weight != value.end())
-        rule.weight = parseSingle(*weight, member(place, "weight"));
+        rule.weight = readSingle(*weight, Place(rulePlace, "weight"));
     const std::string connection = readString(value, place, "connection", "and");
     if (connection != "and" && connection != "or")
         fail(member(place, "connection"), "expected \"and\" or \"or\", got " + quotedText(connection));
@@ -442,33 +496,63 @@
     }
 }
 
-// The single a reading gave, or the fault at `place`: `number` is the number as written, `written` the
-// value as the message quotes what is not a number.
-float singleRead(NumberStatus status, float result, const std::string& place, const std::string& number,
-                 const std::string& written) {
-    if (status == NumberStatus::Read) return result;
-    // A value recognised as a number but not readable as a single gets the reason that belongs to
-    // its status; only what is no number at all falls through to the last message.
-    if (status != NumberStatus::NotANumber) fail(place, numberFaultText<float>(status, number));
-    fail(place, "expected a number, got " + written);
-}
-
 // One case, or an array of cases (place[i] names case i), each read by parseOne(value, place).
 template <typename ParseOne>
-std::vector<std::vector<float>> oneOrSeveral(const Json& value, const std::string& place, ParseOne parseOne) {
+std::vector<std::vector<float>> oneOrSeveral(const Json& value, const Place& place, ParseOne parseOne) {
     // The first element decides: [0.2, 0.7] is one case, [[0.2, 0.7], [0.1, 0.3]] is two, and an
     // object is one. An empty array counts as one case without values, which passes only where
     // none are needed. If a later element is of another kind, parseOne refuses it.
     const bool severalCases = value.is_array() && !value.empty() && (value[0].is_array() || value[0].is_object());
     if (!severalCases) return {parseOne(value, place)};
     std::vector<std::vector<float>> cases;
-    for (size_t i = 0; i < value.size(); ++i) cases.push_back(parseOne(value[i], element(place, i)));
+    cases.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) cases.push_back(parseOne(value[i], Place(place, i)));
     return cases;
+}
+
+// The crisp inputs of one case, in input order; `positions` is the index of the system's inputs, built
+// once for every case.
+std::vector<float> inputValuesOf(const SystemSpec& system, const NameIndex& positions, const Json& value,
+                                 const Place& place) {
+    const size_t numInputs = system.inputs.size();
+    std::vector<float> values(numInputs, 0.0f);
+    if (value.is_array()) {
+        if (value.size() != numInputs) {
+            fail(place, std::to_string(numInputs) + " inputs need " + std::to_string(numInputs) + " values, got " +
+                            std::to_string(value.size()));
+        }
+        for (size_t i = 0; i < numInputs; ++i) values[i] = readSingle(value[i], Place(place, i));
+        return values;
+    }
+    if (!value.is_object())
+        fail(place,
+             "expected crisp inputs (an array with one number per input, or an object from input names to numbers), "
+             "got " +
+                 shownJson(value));
+    // The value given for each input, null for none. Unknown names are looked for before missing
+    // ones, so a misspelt input is answered with the list of known names rather than with "no value
+    // for input".
+    std::vector<const Json*> given(numInputs, nullptr);
+    for (const auto& item : value.items()) {
+        const auto named = positions.find(item.key());
+        if (named == positions.end())
+            fail(Place(place, item.key()),
+                 "no input variable of that name (" + knownNames(system.inputs, "inputs") + ")");
+        given[named->second] = &item.value();
+    }
+    // Goes through the system's inputs, not the object's keys, so that faults too are met in input
+    // order: {"b": 2, "a": 1} with inputs a and b gives 1, 2.
+    for (size_t i = 0; i < numInputs; ++i) {
+        const std::string& name = system.inputs[i].name;
+        if (given[i] == nullptr) fail(place, "no value for input " + quotedText(name));
+        values[i] = readSingle(*given[i], Place(place, name));
+    }
+    return values;
 }
 
 // The firing strengths of one case, with the rules indexed once for every case.
 std::vector<float> strengthsOf(const SystemSpec& system, const RuleIndex& rules, const Json& value,
-                               const std::string& place) {
+                               const Place& place) {
     const size_t numRules = system.rules.size();
     std::vector<float> strengths(numRules, 0.0f);
     if (value.is_array()) {
@@ -476,7 +560,7 @@
             fail(place, std::to_string(numRules) + " rules need " + std::to_string(numRules) +
                             " firing strengths, got " + std::to_string(value.size()));
         }
-        for (size_t r = 0; r < numRules; ++r) strengths[r] = parseSingle(value[r], element(place, r));
+        for (size_t r = 0; r < numRules; ++r) strengths[r] = readSingle(value[r], Place(place, r));
         return strengths;
     }
     if (!value.is_object())
@@ -488,17 +572,17 @@
     // given".
     std::vector<bool> given(numRules, false);
     for (const auto& item : value.items()) {
-        const int32_t rule = findRule(rules, item.key());
-        // Must come before the casts below, as -1 turned into size_t would index far outside both
+        const Place strengthPlace(place, item.key());
+        const int32_t found = findRule(rules, item.key());
+        // Must come before the cast below, as -1 turned into size_t would index far outside both
         // vectors.
-        if (rule < 0) fail(member(place, item.key()), "no rule of that name or number");
+        if (found < 0) fail(strengthPlace, "no rule of that name or number");
+        const auto rule = static_cast<size_t>(found);
         // Different keys can mean the same rule: if the first rule is named cold, then "cold", "1"
         // and "rule 1" all lead to index 0. Repeats are therefore found by rule, not by key.
-        if (given[static_cast<size_t>(rule)])
-            fail(member(place, item.key()),
-                 "a second firing strength for " + escapedText(ruleLabel(system, static_cast<size_t>(rule))));
-        given[static_cast<size_t>(rule)] = true;
-        strengths[static_cast<size_t>(rule)] = parseSingle(item.value(), member(place, item.key()));
+        if (given[rule]) fail(strengthPlace, "a second firing strength for " + escapedText(ruleLabel(system, rule)));
+        given[rule] = true;
+        strengths[rule] = readSingle(item.value(), strengthPlace);
     }
     // An object must cover each rule; the first one missing, in rule order, is the one reported.
     for (size_t r = 0; r < numRules; ++r) {
@@ -509,18 +593,17 @@
 
 }  // namespace
 
-// Shares singleRead with parseSingleText, so a number is judged and reported in the same way
+// readSingle and parseSingleText share failNumber, so a number's fault is reported in the same way
 // whether it stands in a document or in plain text.
 float parseSingle(const nlohmann::ordered_json& value, const std::string& place) {
-    float result = 0.0f;
-    const NumberStatus status = readNumber(value, NumberStrings::SpecialOrDecimal, result);
-    return singleRead(status, result, place, numberShown(value), shownJson(value));
+    return readSingle(value, Place(place));
 }
 
 float parseSingleText(const std::string& text, const std::string& place) {
     float result = 0.0f;
     const NumberStatus status = readNumberText(text, NumberStrings::SpecialOrDecimal, result);
-    return singleRead(status, result, place, text, quotedText(text));
+    if (status != NumberStatus::Read) failNumber(status, Place(place), text, quotedText(text));
+    return result;
 }
 
 // The parameter placeOf is the caller's function from index to place; inside this body it hides
@@ -551,57 +634,29 @@
 // shares it.
 std::vector<float> parseStrengths(const SystemSpec& system, const nlohmann::ordered_json& value,
                                   const std::string& place) {
-    return strengthsOf(system, indexRules(system), value, place);
+    return strengthsOf(system, indexRules(system), value, Place(place));
 }
 
 std::vector<std::vector<float>> parseCases(const SystemSpec& system, const nlohmann::ordered_json& value,
                                            const std::string& place) {
     const RuleIndex rules = indexRules(system);
-    return oneOrSeveral(value, place, [&](const Json& one, const std::string& onePlace) {
+    return oneOrSeveral(value, Place(place), [&](const Json& one, const Place& onePlace) {
         return strengthsOf(system, rules, one, onePlace);
     });
 }
 
+// Indexes the inputs anew on each call; for several cases, parseInputCases builds the index once
+// and shares it.
 std::vector<float> parseInputValues(const SystemSpec& system, const nlohmann::ordered_json& value,
                                     const std::string& place) {
-    const size_t numInputs = system.inputs.size();
-    std::vector<float> values;
-    if (value.is_array()) {
-        if (value.size() != numInputs) {
-            fail(place, std::to_string(numInputs) + " inputs need " + std::to_string(numInputs) + " values, got " +
-                            std::to_string(value.size()));
-        }
-        for (size_t i = 0; i < numInputs; ++i) values.push_back(parseSingle(value[i], element(place, i)));
-        return values;
-    }
-    if (!value.is_object())
-        fail(place,
-             "expected crisp inputs (an array with one number per input, or an object from input names to numbers), "
-             "got " +
-                 shownJson(value));
-    // Unknown names are looked for before missing ones, so a misspelt input is answered with the
-    // list of known names rather than with "no value for input".
-    for (const auto& item : value.items()) {
-        const auto named = std::find_if(system.inputs.begin(), system.inputs.end(),
-                                        [&](const VariableSpec& input) { return input.name == item.key(); });
-        if (named == system.inputs.end())
-            fail(member(place, item.key()),
-                 "no input variable of that name (" + knownNames(system.inputs, "inputs") + ")");
-    }
-    // Goes through the system's inputs, not the object's keys, to put the values in input order:
-    // {"b": 2, "a": 1} with inputs a and b gives 1, 2.
-    for (const VariableSpec& input : system.inputs) {
-        const auto found = value.find(input.name);
-        if (found == value.end()) fail(place, "no value for input " + quotedText(input.name));
-        values.push_back(parseSingle(*found, member(place, input.name)));
-    }
-    return values;
+    return inputValuesOf(system, positionsOf(system.inputs), value, Place(place));
 }
 
 std::vector<std::vector<float>> parseInputCases(const SystemSpec& system, const nlohmann::ordered_json& value,
                                                 const std::string& place) {
-    return oneOrSeveral(value, place, [&](const Json& one, const std::string& onePlace) {
-        return parseInputValues(system, one, onePlace);
+    const NameIndex positions = positionsOf(system.inputs);
+    return oneOrSeveral(value, Place(place), [&](const Json& one, const Place& onePlace) {
+        return inputValuesOf(system, positions, one, onePlace);
     });
 }
 
